While the mouse is held, dragging over the corners outside a shaped button's outline, or onto the pixel just past its right or bottom edge, still starts the hover state and raises MouseOnButton(true). Hover should start only where releasing the mouse would count as a click, so hosts don't get false enter notifications.

handleMouseMove decides whether the pointer has entered by comparing x and y with 0, width() and height(). That is a test of the bounding box, and it ignores the mask that gives a shaped button its outline. mouseReleaseEvent is stricter: it uses mask() when there is one and rect() otherwise, and only then calls handleClick. The two handlers therefore disagree about where the button is. Qt normally does not deliver moves from outside a mask, but during a press the implicit grab delivers them all, so a drag into a cut-off corner reaches the comparison and passes it. The hover poll is meant to end a hover when the pointer is over another window, so continued dragging there probably makes the button alternate between entering and leaving.

Take an 80 by 80 button with a round mask and a drag to (2, 2). At present none of the four comparisons is true, so if no hover is active the code sets MouseOver and emits MouseOnButton(true). With the outline test, the mask does not contain that point and only MouseMove goes out. The plain rectangle has a smaller version of the same fault. On a 75 by 25 button, x = 75 is not greater than width(), so a move to (75, 10) starts a hover, although the last pixel column is 74 and a release there does not click. The new test rejects that point as well.

I could add a mask check beside the existing comparisons, but that would keep two definitions of being on the button and leave the edge case at width() and height(). Moving the release handler's rule into one small file-local function, and using it in both places, makes hover and click agree by construction. The release handler gives the same answers as before. Positions are rounded with toPoint() there, and hover now follows that rounding too: on the 75-pixel button an x of 74.6 rounds to 75 and no longer starts a hover, just as it already does not click.

MouseMove must still be emitted for moves outside the outline, because hosts may track a drag. A move while bHovering is set must also keep its short path, without another MouseOnButton. A test should press a round button at its centre before any hover starts, move to a corner and expect MouseMove without MouseOnButton(true), then move back inside and expect exactly one MouseOnButton(true). A rectangular button should get the same check at x equal to width() and at width() - 1.

@@ -27,6 +27,16 @@
            qtKey == Qt::Key_Down;
 }
 
+// Whether a point in the button's coordinates lies on the button: inside its outline, or inside
+// the whole rectangle when it has no mask. Hovering and clicking both go by this.
+bool insideOutline(const QWidget &button, const QPointF &point)
+{
+    const QRegion outline = button.mask();
+    if (outline.isEmpty())
+        return button.rect().contains(point.toPoint());
+    return outline.contains(point.toPoint());
+}
+
 // The keyboard scan code the container's arrow-key message carries.
 quint32 arrowScanCode(int qtKey)
 {
@@ -72,11 +82,12 @@
 
 void XPButton::handleMouseMove(short button, short shift, float x, float y)
 {
-    if (m_s.bHovering || x < 0 || y < 0 || x > width() || y > height()) {
+    // During a press the mouse grab also delivers moves from outside the outline.
+    if (m_s.bHovering || !insideOutline(*this, QPointF(x, y))) {
         Q_EMIT MouseMove(button, shift, x, y);
         return;
     }
-    // The pointer has entered.
+    // The pointer has entered the outline.
     m_s.nStateBits |= MouseOver;
     Q_EMIT MouseOnButton(true);
     setProperty(kClassIdProperty, QVariant::fromValue(QPointer<XPButton>(this)));
@@ -171,8 +182,7 @@
     m_clickArmed = false;
     if (!self || !armed)
         return;
-    const QRegion outline = mask().isEmpty() ? QRegion(rect()) : mask();
-    if (outline.contains(p.toPoint()))
+    if (insideOutline(*this, p))
         handleClick();
 }
 
